Device information can leave out a working exclusive-mode format. When an endpoint refuses its device format, the search for a replacement tries only the device format's channel count. An endpoint that accepts exclusive mode only with the channel count of its mix format is therefore listed without an exclusive format, and a warning is posted. Such a format should be reported, while formats found today stay the same.

When the device format itself cannot be reported, `add_exclusive_format` goes through five sample formats and fourteen rates. Every one of those tries uses `deviceFormat.Format.nChannels`. The comment there gives the reason: nothing else has named a channel count yet. That holds inside the function, but its caller already has `mixFormat`, and the mix format names a second count that the endpoint demonstrably works with. The two counts can differ, probably on endpoints where the engine mixes to a different speaker layout than the one configured for the device.

I pass the mix format's channel count in and put a loop over channel counts around the two existing loops. The device format's count comes first and gets its complete search before the other count is tried. If the channel count were an inner loop instead, an endpoint that accepts a less preferred sample format with the device's own count could suddenly be reported with the mix count, which would alter results that are fine today. I also considered a fixed stereo fallback. The mix count is better grounded, because it comes from this endpoint and matches the entry the application already receives for the mix format.

Take a device format of 8 channels that is refused, a mix format of 2 channels, and an endpoint that accepts s16 at 48000 with 2 channels only. The present lines make 70 refused tries with 8 channels, post the warning and add no exclusive entry. The new lines make the same 70 tries, and the next one, s16 at 48000 with 2 channels, is accepted and added with `BV_NATIVE_FORMAT_EXCLUSIVE`. If instead the device format has 2 channels, the mix format has 8, and s16 at 44100 is accepted in stereo, both versions find it on the second try.

When both counts are equal, a second pass would only repeat the same questions, so the loop then runs once. The warning about finding no suitable format stays after the loops and is posted only when every count tried has failed. An unreadable device format still returns early with its own warning. I keep that path as it is, but its comment has to change, because it argues that there is no channel count to search with, and that stops being true. The remark about 70 tries now applies per channel count.

A test should pin down the 8-and-2-channel case, including that no warning is posted there. It should also check that the device format's count wins when both are accepted, and that equal counts cause no more than 70 tries in the search. One thing still has to be checked: opening a stream also calls `read_device_format`, so whether an exclusive stream can be opened with the newly reported channel count depends on how that code chooses its format.

@@ -116,12 +116,13 @@
 }
 
 // The exclusive-mode format of an endpoint: its device format when accepted, else the first
-// standard-layout combination of format (by preference) and common rate that is.
+// standard-layout combination of format (by preference) and common rate that is, with the channel
+// count of the device format or, when that gives none, with the one of the mix format.
 void add_exclusive_format(bv_context* pContext, IMMDevice* pDevice, IAudioClient* pClient,
-                          bv_device_info* pInfo) {
+                          uint32_t mixChannels, bv_device_info* pInfo) {
     WAVEFORMATEXTENSIBLE deviceFormat;
-    // The warning has been posted by then. Without a device format there is no channel count to
-    // search with, so the endpoint is left with its mix format alone.
+    // The warning has been posted by then. Without a device format nothing is searched, and the
+    // endpoint is left with its mix format alone.
     if (!read_device_format_for_info(pContext, pDevice, &deviceFormat)) return;
     const bv_format format = bv::format_from_wave_format(&deviceFormat.Format);
     // A format with no bv_format equivalent could not be reported to the application, so it goes
@@ -132,23 +133,27 @@
                                               BV_NATIVE_FORMAT_EXCLUSIVE);
         return;
     }
-    // The search keeps the channel count of the device format: nothing else has named one yet.
     static constexpr bv_format kFormats[] = {bv_format_s16, bv_format_f32, bv_format_s32,
                                              bv_format_s24, bv_format_u8};
-    // The order is the preference, since the first accepted pair ends the search. Formats are the
-    // outer loop: an endpoint taking s16 at 44100 and f32 at 48000 is reported as s16 at 44100,
-    // found on the second of at most 70 tries.
+    // The order is the preference, since the first accepted pair ends the search. Formats go
+    // around rates: an endpoint taking s16 at 44100 and f32 at 48000 is reported as s16 at 44100,
+    // found on the second of at most 70 tries for a channel count.
     static constexpr uint32_t kRates[] = {48000,  44100,  32000, 24000, 22050, 88200,  96000,
                                           176400, 192000, 16000, 11025, 8000,  352800, 384000};
-    const uint32_t channels = deviceFormat.Format.nChannels;
-    for (const bv_format candidate : kFormats) {
-        for (const uint32_t rate : kRates) {
-            WAVEFORMATEXTENSIBLE wf;
-            if (!bv::make_wave_format(candidate, channels, rate, nullptr, &wf)) continue;
-            if (exclusive_accepts(pClient, &wf.Format)) {
-                bv_device_info_add_native_data_format(pInfo, candidate, wf.Format.nChannels, rate,
-                                                      BV_NATIVE_FORMAT_EXCLUSIVE);
-                return;
+    // Channel counts are the outermost loop, so that the count of the mix format is tried only
+    // when nothing is accepted with the one of the device format. Equal counts are searched once.
+    const uint32_t channelCounts[] = {deviceFormat.Format.nChannels, mixChannels};
+    const size_t countsToTry = channelCounts[0] == channelCounts[1] ? 1 : 2;
+    for (size_t i = 0; i < countsToTry; ++i) {
+        for (const bv_format candidate : kFormats) {
+            for (const uint32_t rate : kRates) {
+                WAVEFORMATEXTENSIBLE wf;
+                if (!bv::make_wave_format(candidate, channelCounts[i], rate, nullptr, &wf)) continue;
+                if (exclusive_accepts(pClient, &wf.Format)) {
+                    bv_device_info_add_native_data_format(pInfo, candidate, wf.Format.nChannels,
+                                                          rate, BV_NATIVE_FORMAT_EXCLUSIVE);
+                    return;
+                }
             }
         }
     }
@@ -332,7 +337,7 @@
 
     // The exclusive format is an extra: when none is found a warning is posted and the call still
     // succeeds with the mix format.
-    add_exclusive_format(pContext, pDevice, pClient, pInfo);
+    add_exclusive_format(pContext, pDevice, pClient, mixFormat.Format.nChannels, pInfo);
     release(pClient);
     release(pDevice);
     return BV_SUCCESS;
